The built-in help window shows the page and a close button, and nothing else. A reader who lands there because no desktop viewer worked cannot search the text. No control shows that a followed link can be undone, and the window title still names the first page after a link to another one. Please add forward and backward text search with the usual find keys, visible back, forward and start page controls, and a title that follows the page. Pressing Enter while searching must not close the window. When the help file is missing, these controls should be unavailable.

The built-in window is the last resort of the help command, so whoever sees it has no browser around the page. Today the constructor builds a `QTextBrowser`, sets `setOpenExternalLinks(true)`, and puts the browser above a single close button. That is enough to scroll through a page, but the window offers no way to look up a word. In a help text, looking up a word is the most common thing a reader wants to do.

Navigation is the second gap. `QTextBrowser` follows links to local pages and anchors by itself and keeps a history, including back and forward keys of its own. Nothing in the window tells the reader so, because its layout holds only `browser_` and `buttons`. The signals `backwardAvailable` and `forwardAvailable` already exist for this purpose, so visible buttons cost little.

The third gap is the title. `showPage` reads `documentTitle()` once, right after `setSource`, and nothing reads it again. If the first page is titled "Contents" and a link leads to a local page titled "Printing", the window still says "Contents". With a connection to `sourceChanged` it says "Printing", and going back restores "Contents". The fallback to `kWindowTitle` for an untitled page is the same rule in both places, so I move it into a small helper, `pageTitle`.

The class is declared in a header that I want to leave alone, so I add no members to `HelpWindow`. The new parts live in the anonymous namespace and are wired with connections. The two functions that need them later, `showPage` and `showNotFound`, reach them by object name through `findChild`. `builtInWindow` already uses `findChild` to locate an open window, so this suits the code, and the names also give a test something to hold on to.

For the search itself I considered `QTextEdit::find`, which moves the cursor directly. Its weakness appears when I want to wrap around: I would have to move the visible cursor to the start, try again, and put it back after a miss, which could make the page jump. `QTextDocument::find` returns a cursor instead and touches nothing on screen. I can therefore try from the current place, then from the other end, and call `setTextCursor` only when there is a hit.

Take a page whose plain text is "print, save, print" and search for "print". The first hit covers positions 0 to 5. The next step starts at the end of that selection and finds 13 to 18. One more step finds nothing after 18, continues from the start, and returns to 0 to 5. Stepping backward from 0 to 5 finds nothing before it, continues from the end, and lands on 13 to 18. Under the present lines there is nowhere to type the word at all.

Searching while typing needs a different starting point. After "p" the selection covers 0 to 1. If "pr" were searched from the end of that selection, it would skip the word at hand and jump to 13. The `textChanged` handler therefore collapses the cursor to `selectionStart()` first, so "pr" selects 0 to 2 and the hit grows in place. Emptying the field goes through the same handler, which drops the selection and clears the message.

A miss has to be told to the reader. A small label beside the field says so, and the previous selection stays where it was. The message belongs to one search on one page, so it is cleared by the next search that hits, by `sourceChanged`, and whenever `showPage` or `showNotFound` is called.

Enter is the trap here. The window is a `QDialog`, and `QLineEdit` passes Return on to its parent even after emitting `returnPressed`. The dialog then clicks its default button, which would be the close button, so a reader pressing Enter to find the next hit would lose the window. Turning off `autoDefault` on that button would cure it, but it would also change what Enter does in the rest of the window. I prefer a `QLineEdit` subclass that accepts Return and Enter itself and steps to the next hit, or to the previous one with Shift. It declares no signals or slots, so it needs no meta-object of its own.

The other keys use the platform's standard sequences: `QKeySequence::Find` moves the focus to the field and selects its text, while `FindNext` and `FindPrevious` step through the hits. I add no shortcuts for back and forward, since the browser handles those keys already and a second binding could only compete with it. Escape is left to the dialog.

The missing-file message is a page of its own kind: there is nothing worth searching and no start page to return to. `showNotFound` therefore disables the whole row and `showPage` enables it again, which matters because an owner's open window is reused for the next help request. Disabling the container leaves the individual state of the back and forward buttons intact. The stepping function also checks `isEnabled()`, because the find shortcuts belong to the window and not to the row.

The row is created after `browser_` and before the button box, so the tab order runs from the page to the tools and then to the close button. The page, as the first child, should still take the initial focus. The layout puts the row on top, and the window keeps its size of 720 by 600. I use `QToolButton` for the new controls, which takes no part in the dialog's choice of a default button.

For callers nothing changes in the signatures. The main window calls `showHelp` from its menu handler, and the existing tests compare the returned `HelpWindow` pointers; neither depends on what the window contains. I keep the explicit `setWindowTitle` in `showPage`, so the title right after opening a page comes from the same expression as before, whether or not the signal has already set it.

A test should open a page with a repeated word, type it into the field, and check `textCursor().selectionStart()` after typing, after Enter and after another Enter that wraps. It should check that Shift with Enter goes the other way and that the window is still visible afterwards. A second case should load two linked pages and check the title and the back button's state after following the link and after going back. A third should call `showNotFound` and then `showPage`, and check that the tools are disabled and then enabled.

@@ -7,12 +7,20 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -29,6 +37,8 @@
 // handed the page to one.
 constexpr qint64 kOpenerAnswerMs = 20000;
 const QString kWindowTitle = QStringLiteral("Kelvitan ヘルプ");
+const QString kToolsName = QStringLiteral("helpTools");
+const QString kFindAnswerName = QStringLiteral("helpFindAnswer");
 
 bool sameFolder(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
@@ -49,6 +59,123 @@
         return false;
     return launcher.startDetached(QDir::toNativeSeparators(viewer),
                                   {QDir::toNativeSeparators(QDir::cleanPath(hlp))});
+}
+
+QString pageTitle(const QTextBrowser& browser) {
+    const QString title = browser.documentTitle();
+    return title.isEmpty() ? kWindowTitle : title;
+}
+
+// The search field of the built-in window: it selects the hit in the page and says in the
+// answer label when there is none.
+class FindField : public QLineEdit {
+  public:
+    FindField(QTextBrowser* browser, QLabel* answer, QWidget* parent)
+        : QLineEdit(parent), browser_(browser), answer_(answer) {
+        setObjectName(QStringLiteral("helpFind"));
+        setPlaceholderText(QStringLiteral("ページ内を検索"));
+        // While typing, the hit at hand grows with the text instead of being passed over.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+    }
+
+    void step(bool backward) {
+        if (isEnabled() && !text().isEmpty())
+            search(browser_->textCursor(), backward);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Kept from the dialog, whose default button would close the window.
+        event->accept();
+        step(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+  private:
+    void search(const QTextCursor& from, bool backward) {
+        QTextCursor hit = from;
+        if (!text().isEmpty()) {
+            QTextDocument::FindFlags flags;
+            flags.setFlag(QTextDocument::FindBackward, backward);
+            const QTextDocument* page = browser_->document();
+            hit = page->find(text(), from, flags);
+            if (hit.isNull()) { // go on from the other end of the page
+                QTextCursor edge = from;
+                edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+                hit = page->find(text(), edge, flags);
+            }
+        }
+        answer_->setText(hit.isNull() ? QStringLiteral("見つかりません") : QString());
+        if (!hit.isNull())
+            browser_->setTextCursor(hit);
+    }
+
+    QTextBrowser* browser_;
+    QLabel* answer_;
+};
+
+QToolButton* addTool(QHBoxLayout* row, const QString& name, const QString& text) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    row->addWidget(button);
+    return button;
+}
+
+// The row above the page: turning pages on the left, searching on the right.
+QWidget* makeTools(QWidget* window, QTextBrowser* browser) {
+    auto* tools = new QWidget(window);
+    tools->setObjectName(kToolsName);
+    auto* row = new QHBoxLayout(tools);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    auto* back = addTool(row, QStringLiteral("helpBack"), QStringLiteral("戻る"));
+    auto* forward = addTool(row, QStringLiteral("helpForward"), QStringLiteral("進む"));
+    auto* home = addTool(row, QStringLiteral("helpHome"), QStringLiteral("最初のページ"));
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(home, &QToolButton::clicked, browser, &QTextBrowser::home);
+    row->addStretch();
+
+    auto* answer = new QLabel(tools);
+    answer->setObjectName(kFindAnswerName);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, answer, &QLabel::clear);
+    auto* field = new FindField(browser, answer, tools);
+    row->addWidget(answer);
+    row->addWidget(field);
+    auto* previous = addTool(row, QStringLiteral("helpFindPrevious"), QStringLiteral("前へ"));
+    auto* next = addTool(row, QStringLiteral("helpFindNext"), QStringLiteral("次へ"));
+    QObject::connect(previous, &QToolButton::clicked, field, [field] { field->step(true); });
+    QObject::connect(next, &QToolButton::clicked, field, [field] { field->step(false); });
+
+    auto* findKey = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(nextKey, &QShortcut::activated, field, [field] { field->step(false); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, window);
+    QObject::connect(previousKey, &QShortcut::activated, field, [field] { field->step(true); });
+    return tools;
+}
+
+// The tools serve a help page, not the message that there is none.
+void setToolsEnabled(const HelpWindow& window, bool enabled) {
+    window.findChild<QWidget*>(kToolsName)->setEnabled(enabled);
+    window.findChild<QLabel*>(kFindAnswerName)->clear();
 }
 
 HelpWindow* builtInWindow(QWidget* owner) {
@@ -136,22 +263,27 @@
     setWindowIcon(appIcon());
     browser_->setObjectName(QStringLiteral("helpBrowser"));
     browser_->setOpenExternalLinks(true);
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this] { setWindowTitle(pageTitle(*browser_)); });
+    QWidget* tools = makeTools(this, browser_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(tools);
     layout->addWidget(browser_);
     layout->addWidget(buttons);
     resize(720, 600);
 }
 
 void HelpWindow::showPage(const QString& path) {
+    setToolsEnabled(*this, true);
     browser_->setSource(QUrl::fromLocalFile(path));
-    const QString title = browser_->documentTitle();
-    setWindowTitle(title.isEmpty() ? kWindowTitle : title);
+    setWindowTitle(pageTitle(*browser_));
 }
 
 void HelpWindow::showNotFound() {
+    setToolsEnabled(*this, false);
     browser_->setHtml(QStringLiteral("<p>ヘルプファイル（%1）が見つかりませんでした。"
                                      "Kelvitan をインストールし直してください。</p>")
                           .arg(kPageName));
